The scanner fuzz target loads the IPTC block and the XMP packet through two copies of the same steps: the length limit, a buffer one byte larger than the block, and the check that the extra byte is still zero. A change to one copy can easily miss the other. State these steps once for both kinds of block, with the same limits, checks and order of loading.

`load_blocks` does the same thing twice. For the IPTC block it asks `reasonable` about `iptc_len`, makes a zeroed vector of that length plus one, calls `read_iptc`, and expects the last element to be zero. For the XMP packet it repeats this with `embeddedXmp_len`, `extract_xmp` and a vector of `char`. Only the record fields, the loader and the element type differ. The check on the extra byte is the reason this code exists, since it shows that a loader stays within the length it was given. It should therefore not depend on two copies being kept alike by hand.

Both loaders take the path, a length, an offset and a buffer, in that order, and both return `int`. They differ only in `unsigned char*` against `char*`. A function template that takes the loader as a function pointer can deduce the element type from that last parameter, so no call has to spell it out. Passing a lambda for each block would also work, but each lambda would have to repeat the name and offset just to forward them. Using one buffer type for both would need a cast, which the template avoids. The loaders are declared `noexcept`, and a pointer to such a function converts to an ordinary function pointer, also during template argument deduction.

With the steps in `load_block`, `reasonable` would have a single use, so I fold its condition into an early return: a length below 0 or at least `1 << 20` is passed over. This is the exact negation of the present test. `load_blocks` would be left with nothing but two calls, so I make those calls directly in `LLVMFuzzerTestOneInput`, after the ISO comparison, with IPTC still first. The comment about lengths being the file's own words still applies, and I add a sentence to it about the byte behind the block.

Take an `iptc_len` of 10. Today the vector has 11 elements, `read_iptc` is told 10, and the eleventh must still be zero; `load_block` does the same with `Byte` deduced as `unsigned char`. An `embeddedXmp_len` of -1 allocates nothing and calls nothing, before and after. At the upper limit, 1048575 is still loaded into 1048576 elements, while 1048576 is still skipped. A length of 0 still gives a one-element vector and still reaches the loader. Skipping one block must not skip the other, and it does not, because the early return leaves only the call for that block.

The loaders' return values remain ignored, as they are now, because this code only checks the buffer. No new checks are needed, as the target is itself the test. Inputs worth having in a corpus are a file that names both blocks, one with a negative IPTC length and a usable XMP length, and lengths on either side of the limit. Each should take the same path through the loaders as it does today.

@@ -60,21 +60,14 @@
 }
 
 // Lengths are the file's own words: what no host would allocate is passed over.
-bool reasonable(int length) {
-  return length >= 0 && length < 1 << 20;
-}
-
-void load_blocks(const char* name, const ExifInfo2& record) {
-  if (reasonable(record.iptc_len)) {
-    std::vector<unsigned char> iptc(static_cast<std::size_t>(record.iptc_len) + 1);
-    read_iptc(name, record.iptc_len, record.iptc_offset, iptc.data());
-    expect(iptc.back() == 0);
-  }
-  if (reasonable(record.embeddedXmp_len)) {
-    std::vector<char> xmp(static_cast<std::size_t>(record.embeddedXmp_len) + 1);
-    extract_xmp(name, record.embeddedXmp_len, record.embeddedXmp_offset, xmp.data());
-    expect(xmp.back() == '\0');
-  }
+// The buffer has one byte more than the block, which the loader must leave zero.
+template <typename Byte>
+void load_block(int (*load)(const char*, int, int, Byte*), const char* name, int length,
+                int offset) {
+  if (length < 0 || length >= 1 << 20) return;
+  std::vector<Byte> block(static_cast<std::size_t>(length) + 1);
+  load(name, length, offset, block.data());
+  expect(block.back() == 0);
 }
 
 void read_profile_name(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +97,8 @@
   getExifData(file.name(), kind, &record);
   expect_terminated(record);
   expect(exif[CELUMBRANT_EXIF_ISO] == record.iso);
-  load_blocks(file.name(), record);
+  load_block(read_iptc, file.name(), record.iptc_len, record.iptc_offset);
+  load_block(extract_xmp, file.name(), record.embeddedXmp_len, record.embeddedXmp_offset);
 
   const auto length = static_cast<int>(size);
   init_exifInfo(&record);
